Every row registers its hit area for input whenever mouse or touch input is on, so a list cannot hold a heading or separator row. Let a record item mark its row as not selectable with a false "selectable" entry. Other items must keep working as today.

ListItem::setup receives the row's item but leaves that parameter unnamed and unused. It creates the "hit" shape, attaches it to the view's scrolled container and registers it with mouse() or touch(), depending on the MOUSE_INPUT and TOUCH_INPUT globals. A row that only separates or titles other rows therefore still gets a click handler and the hover(true) set-up, and the item has no way to prevent that.

The item is the natural place for the choice, because it already describes the row and already reaches setup. I read a "selectable" entry from it and return before the input registration when that entry is present and false. Filtering later, in the click and touch handlers, would need the flag stored on the row and would still leave the hover set-up in place. I keep the hit shape itself, created and attached as before, so that code looking up the "hit" node still finds it. Dragging the list from such a row probably relies on that shape too.

The default matters most. Indexing a Value that is not a record gives an absent value, so a text item such as "" or a call without an item stays selectable, and so does a record that lacks the entry or holds null there. The entry is judged by toBool, so 0 also turns selection off, while the non-empty text "false" does not. A subclass has to hand its item on to this setup for the entry to take effect, which still has to be checked for each row class, as does whether any existing item already uses that key for something else.

With MOUSE_INPUT on, an item {"selectable": false} today gets mouse()->add, click() and hover(true); afterwards setup returns the row without any of these calls. An item {"selectable": true} or "" is registered in both cases. A test should pin down these three items, the null entry, and the same false entry with only TOUCH_INPUT on, and check that the "hit" node exists each time. The opening comment says that setup always registers the hit area, so it needs the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Forms one row of a scrollable list: it places its nodes by row number and passes a click or
  * touch on to the view that created it. setup makes the hit area and registers it for one kind of
- * input; refreshTransform then sizes and places it from the view's current measurements, and must
- * run again when those change.
+ * input, unless the row's item opts out with a "selectable" entry that is false; refreshTransform
+ * then sizes and places it from the view's current measurements, and must run again when those
+ * change.
  */
 #include "views/ListItem.h"
 
@@ -45,7 +46,14 @@
     return p.isNothing() || p.toBool();
 }
 
-ListItem* ListItem::setup(int32_t id, const zv::Value&) {
+// Whether the row of this item takes clicks and touches. Only a record can opt out, with a
+// "selectable" entry that is false; an item that lacks the entry counts as selectable.
+static bool itemSelectable(const zv::Value& item) {
+    const zv::Value flag = item["selectable"];
+    return flag.isNothing() || flag.toBool();
+}
+
+ListItem* ListItem::setup(int32_t id, const zv::Value& item) {
     _id = id;
     ScrollableView* v = view();
     tnShapeNode* hit = scene->createShapeNode("hit");
@@ -53,6 +61,8 @@
     // row's height.
     hit->asRect(50, 50, 0xFFFFFF, 0);
     if (tnSceneNode* parent = v ? v->iscrollTransform() : nullptr) hit->attach(parent);
+    // A heading or separator keeps its hit area but gets no input: no click, touch or hand cursor.
+    if (!itemSelectable(item)) return this;
     // Mouse input wins when both are enabled, so one press cannot select the row twice.
     if (zv::Globals::get("MOUSE_INPUT").toBool()) mouse()->add(hit->content(), "hit")->click()->hover(true);
     else if (zv::Globals::get("TOUCH_INPUT").toBool()) touch()->add(hit->content(), "hit")->touch();
